The group tests have a thorough check that a group tree is consistent, but it can only be applied to the tree the fixture builds. A tree read back from a saved model never gets that check, so a wrong link after reopening could go unnoticed. The check should also work on a reopened tree, and a test should apply it to saved nested groups, including a feature outside any group.

The rule in the comment above `expect_consistent_tree` is what a reopened model has to satisfy too: every design entity stands in exactly one member list, that group is its owner, sibling links agree both ways, and the stored last sub group is the real one. The function cannot be used for that today, because it accepts only the entities and always starts with `walk(tree)`, where `tree` is the fixture's own manager. Opening a saved text creates new objects, which that walk never meets.

Suppose a reopened feature A is owned by the reopened G2 and I pass it to the present function. The walk goes through the original tree, so the map gives 0 for A, although the rule wants A in exactly one list. The check would then fail on a perfectly sound model. If the walk starts at the reopened manager instead, it meets A once, in the group that A names as its owner, and the same rule gives a meaningful answer.

I therefore add an overload that takes the top group as its first argument, and let the existing form call it with `tree`. Existing calls keep their meaning and the rule stays in one place. Assigning the reopened manager to the fixture's `tree` would also redirect the walk, but `tree` would then no longer belong to the fixture's `root`, which is confusing in a test that uses both. The new overload can be static, since it needs nothing from the fixture once the top group is passed in.

The new test needs more than one level, because a flat tree does not exercise base and sibling links below the manager's direct sub groups. I put G1 and G2 under the manager and G21 and G22 under G2. A goes into G2, B into G22, and C stays outside every group, which covers the branch for an entity without an owner. The text is opened exactly as it was saved, as version 159. The group record stores the sibling links, the base group and the members, so all of these should come back. Records of older versions are a separate concern and stay out of this test.

The walk alone is not enough. If a reopened entity lost its owner and also its place in the list, the rule would still hold, and an empty tree with no entities would pass as well. The test therefore also pins down that three design entities come back, that the top level reads G1, G2 and the level under G2 reads G21, G22, and that G2 and G22 hold one member each. The count of three relies on a new part bringing no features of its own, which is probably so, since the create operation is described as only making the part and linking it in.

@@ -60,6 +60,13 @@
     // and that group is its group owner; sibling links agree both ways and
     // the stored last sub group is the real one.
     void expect_consistent_tree(const std::vector<design_entity*>& entities) const
+    {
+        expect_consistent_tree(tree, entities);
+    }
+
+    // The same check for the tree under top, which may belong to another model, such as a reopened
+    // one; the entities must then be that model's.
+    static void expect_consistent_tree(const group* top, const std::vector<design_entity*>& entities)
     {
         // Counts how often an entity turns up across the lists, so one left behind in its old
         // group after a move shows as 2.
@@ -83,7 +90,7 @@
             }
             EXPECT_EQ(g->get_LastSubGroup(), previous);
         };
-        walk(tree);
+        walk(top);
         for (design_entity* e : entities) {
             // An entity without an owner must be in no list at all; the map gives 0 for one the
             // walk never met.
@@ -242,6 +249,43 @@
     EXPECT_FALSE(is_group_manager(g1));
     EXPECT_EQ(tree->get_OwningGroupManager(), tree);
     EXPECT_EQ(tree->get_SMPartManager(), root);
+}
+
+// Opens the text just as it was saved. C stands in no group, so the check also meets a reopened
+// entity without an owner.
+TEST_F(GroupTest, NestedTreeIsConsistentAfterReopening)
+{
+    make_group("G1", tree);
+    group* g2 = make_group("G2", tree);
+    make_group("G21", g2);
+    group* g22 = make_group("G22", g2);
+    g2->add_Feature(new feature(part, "A"));
+    g22->add_Feature(new feature(part, "B"));
+    new feature(part, "C");  // the part keeps it
+
+    ENTITY_LIST all;
+    const outcome result = model_test::restore_text(model_test::save_text(root), 159, all);
+    ASSERT_TRUE(result.ok()) << result.message();
+    std::vector<design_entity*> entities;
+    for (ENTITY* e : all) {
+        if (auto* entity = dynamic_cast<design_entity*>(e))
+            entities.push_back(entity);
+    }
+    ASSERT_EQ(entities.size(), 3u);
+
+    group_manager* back = model_test::first_of<smpart_manager>(all)->get_GroupManager();
+    std::vector<group*> subs = sub_groups(back);
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0]->get_GroupName(), "G1");
+    EXPECT_EQ(subs[1]->get_GroupName(), "G2");
+    std::vector<group*> nested = sub_groups(subs[1]);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0]->get_GroupName(), "G21");
+    EXPECT_EQ(nested[1]->get_GroupName(), "G22");
+    // The walk would not notice an entity that lost both its owner and its place in the list.
+    EXPECT_EQ(subs[1]->member_count(), 1);
+    EXPECT_EQ(nested[1]->member_count(), 1);
+    expect_consistent_tree(back, entities);
 }
 
 TEST_F(GroupTest, RecordRoundTripsAndVersion117HasNoStoredLastSubGroup)
